The test for the window menu's Close item is named after the Cancel command, but it only ever triggers the menu item, and only with an untouched form and with a freshly generated result. Escape and the close box are never compared with it. A result that was saved, edited since, restored by undo, generated again or emptied by hand is not tried. Please cover those states for all three ways of cancelling, including which question is asked and how often. Also check that minimising and the About box neither end the window nor settle an unsaved result.

The name closeFromTheMenuIsTheCancelCommand makes a claim that its body does not check. The body fetches the SC_CLOSE action, triggers it three times on one window, and looks at the window and its prompts. Nothing in it presses Escape or uses the close box, so the Cancel command that the name refers to never appears. If the menu item and Escape drifted apart, this test would go on passing.

The body also sees only two situations. First the form is untouched, and later it has been filled and generated once. The main window's header describes a finer rule: ending the window loses a result when the result pane holds text and that text is not the one last saved. Only the simplest half of that rule is exercised here, because the test never marks a result as saved.

The check on how the window ended is weaker than it looks. It compares dlg->result() with QDialog::Rejected, which is 0, and a QDialog that has never finished also reports 0. In the first part, a Close item that merely hid the window would pass all three checks: the window is invisible, result() is 0 and no prompt is recorded. The later part would catch that mistake, but only because the window is expected to stay after a No.

The last step has a smaller gap. After AnswerNext(true) the test checks only that the window is gone. It does not count the second question, so a window that remembered the earlier answer and closed without asking again would pass.

I want a table that crosses the ways of cancelling with the states of the result. The ways are the menu item, Escape and the close box. The states are untouched, filled in, generated, emptied, saved, generated again, edited, and edit undone. Each state carries one expectation, namely whether a question is asked. The same body runs for every way, and that is what gives the name its meaning: the three ways must agree in all eight states, which makes 24 rows.

The alternative is to extend the existing sequence, showing the window again after each close. I prefer rows, because init() and cleanup() already give each test function and each row a fresh window and fresh services. A failure then names the way and the state, and no row depends on prompts or undo history left by a previous one. The call to dlg->show() in the middle of the test is no longer needed either.

Two private helpers keep the slot readable. BringTo takes the form to a named state by the steps a user would take, and returns as soon as that state is reached, since most states build on the one before. CancelBy performs one of the three ways. Both end in qFatal on an unknown name, in the manner of FindControl in the test support header, because a misspelt row would otherwise test the wrong thing quietly.

The saved states rest on public calls. MarkResultSaved() is what the save command is documented to call, so I can use it without writing a file or scripting a save prompt. An edit is typed into the pane with Type, and the undo goes through PaneEditor::Undo(). The pane documents that its text counts as saved again once the edits made since are undone, and that a replacement is unsaved until marked. So "edit undone" expects silence, while "generated again" expects a question even though the text is the same.

The emptied state covers the other half of the rule. The result was never saved, but the pane holds no text any more, so nothing would be lost and no question is due. The row selects everything in the editor and presses Delete. It separates a check of the pane's content from a check of its save point alone.

Before cancelling, the body compares HasUnsavedResult() with the row's expectation. If a state is not reached as intended, the failure appears there, before any closing is involved. It also requires that no prompt has been shown yet, so that the later counts include only what cancelling asked.

Take the row "menu, generated" with the form No.{n}, {n}, 1 and 3. The present lines already see one question after a No and a hidden window after a Yes. The new lines also require that the result text is unchanged after the No, that finished has not been emitted by then, and that the Yes leaves two prompts in total and exactly one finished signal carrying 0. For "escape, saved" the present lines have no counterpart, while the new ones expect an empty prompt list and one finished signal after a single key press.

I use QSignalSpy on QDialog::finished rather than result(), because the signal tells an ended window from one that was only hidden. Its argument still shows that the window was rejected and not accepted, so the old comparison is kept in a stronger form. The prompt text is compared with texts::kUnsavedQuestion from the window's text table instead of a copied literal. That the window passes this entry on unchanged is an inference, but probably a safe one: it is the table's question about leaving with an unsaved result, and it has no placeholder to fill in.

The two other commands need the opposite check. Minimising currently runs on an empty form, where a mistaken question could hardly show up. With a generated result in place, the test can require that no prompt appears, finished stays silent, and the text is both unchanged and still unsaved. In the About test, the result is compared as text, but its unsaved state is not. One check of HasUnsavedResult() after the box closes covers that for OK, Enter and Escape alike.

The closing rows stay after the About rows in the class. Closing the last window can make Qt ask the application to quit, and the About box probably needs an event loop that is free of such a request, so I do not want to change that order. The new rows need no modal loop of their own, because the scripted services answer each question directly. The existing checks on visibility, on the kind of prompt and on its count all remain, and the comment at the top of the file now also mentions ending the window.

@@ -1,4 +1,5 @@
-// The window menu and the About box, on the real window under the offscreen
+// The window menu and the About box, and which commands end the window or ask
+// about an unsaved result first, on the real window under the offscreen
 // platform.
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,7 +18,9 @@
 #include "tests/ui/window_test_support.h"
 #include "ui/about_dialog.h"
 #include "ui/main_window.h"
+#include "ui/pane_editor.h"
 #include "ui/text_pane.h"
+#include "ui/window_texts.h"
 
 using namespace plenwick::ui;
 using namespace plenwick::ui::testing;
@@ -57,6 +61,44 @@
   // The result pane's UTF-16 text as a QString, so whole results can be compared before and after
   // an action.
   QString ResultText() { return QString::fromStdU16String(Result()->Text()); }
+  // Takes a fresh window to a named state of its result. Most states build on the one before, so
+  // each returns once it is reached; an unknown name aborts the run.
+  void BringTo(const QString& state) {
+    if (state == QLatin1String("untouched")) return;
+    Fill();
+    if (state == QLatin1String("filled in")) return;
+    Generate();
+    if (state == QLatin1String("generated")) return;
+    if (state == QLatin1String("emptied")) {
+      Editor(Result())->SelectAll();
+      QTest::keyClick(Editor(Result()), Qt::Key_Delete);
+      return;
+    }
+    // What the save command calls once the text is written.
+    dlg->MarkResultSaved();
+    if (state == QLatin1String("saved")) return;
+    if (state == QLatin1String("generated again")) {
+      Generate();
+      return;
+    }
+    Type(Result(), QStringLiteral("x"));
+    if (state == QLatin1String("edited")) return;
+    Editor(Result())->Undo();
+    if (state == QLatin1String("edit undone")) return;
+    qFatal("no state %s", qPrintable(state));
+  }
+  // Gives the Cancel command in one of the ways a user has for it.
+  void CancelBy(const QString& way) {
+    if (way == QLatin1String("menu")) {
+      MenuItem(SC_CLOSE)->trigger();
+    } else if (way == QLatin1String("escape")) {
+      QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+      dlg->close();
+    } else {
+      qFatal("no way %s", qPrintable(way));
+    }
+  }
 
  private slots:
   // Each slot below runs on a freshly opened window, which cleanup closes again.
@@ -173,6 +215,8 @@
     // The result and the start field must be exactly as they were before the box opened, and no
     // prompt may have been shown.
     QCOMPARE(ResultText(), before);
+    // Closing the box must not count as saving the result either.
+    QVERIFY(dlg->HasUnsavedResult());
     QCOMPARE(Edit("IDC_START")->text(), QStringLiteral("1"));
     QVERIFY(services->prompts.empty());
   }
@@ -187,34 +231,75 @@
     }
   }
 
+  void closeFromTheMenuIsTheCancelCommand_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("asks");
+    struct State {
+      const char* name;
+      bool asks;
+    };
+    // Only a result that ending the window would lose is asked about.
+    const State states[] = {
+        {"untouched", false}, {"filled in", false},      {"generated", true}, {"emptied", false},
+        {"saved", false},     {"generated again", true}, {"edited", true},    {"edit undone", false},
+    };
+    // Every way meets every state, so the menu item cannot drift from Escape and the close box.
+    for (const char* way : {"menu", "escape", "close box"}) {
+      for (const State& state : states) {
+        QTest::addRow("%s, %s", way, state.name) << way << state.name << state.asks;
+      }
+    }
+  }
   void closeFromTheMenuIsTheCancelCommand() {
-    // Nothing unsaved: it ends at once, without a question.
-    QAction* close = MenuItem(SC_CLOSE);
-    close->trigger();
+    QFETCH(QString, way);
+    QFETCH(QString, state);
+    QFETCH(bool, asks);
+    BringTo(state);
+    // Fails here, before any closing, when the state was not reached as meant.
+    QCOMPARE(dlg->HasUnsavedResult(), asks);
+    QVERIFY(services->prompts.empty());
+    const QString before = ResultText();
+    // The signal tells an ended window from a hidden one; result() is 0, as Rejected is, from the
+    // start.
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+
+    if (asks) {
+      // Queues the answer to the next question; false stands for No, which keeps the window.
+      services->AnswerNext(false);
+      CancelBy(way);
+      QVERIFY(dlg->isVisible());
+      QCOMPARE(finished.size(), qsizetype{0});
+      QCOMPARE(services->prompts.size(), size_t{1});
+      QCOMPARE(ResultText(), before);
+      QVERIFY(dlg->HasUnsavedResult());
+      // The earlier No is not remembered: the next cancel asks again, and Yes ends the window.
+      services->AnswerNext(true);
+    }
+    CancelBy(way);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QVERIFY(services->prompts.empty());
-
-    // An unsaved result asks first; No keeps the window, Yes ends it.
-    dlg->show();
-    Fill();
-    Generate();
-    // Queues the answer to the next question; false stands for No, which keeps the window.
-    services->AnswerNext(false);
-    close->trigger();
-    QVERIFY(dlg->isVisible());
-    // Exactly one prompt is recorded after the first question, and it must be a question.
-    QCOMPARE(services->prompts.size(), size_t{1});
-    QVERIFY(services->prompts.back().question);
-    services->AnswerNext(true);
-    close->trigger();
-    QVERIFY(!dlg->isVisible());
+    QCOMPARE(finished.size(), qsizetype{1});
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(services->prompts.size(), asks ? size_t{2} : size_t{0});
+    for (const auto& prompt : services->prompts) {
+      QVERIFY(prompt.question);
+      QCOMPARE(prompt.text, Text(texts::kUnsavedQuestion));
+    }
   }
 
   void minimiseFromTheMenu() {
+    // With an unsaved result, so that a question asked by mistake would show.
+    BringTo(QStringLiteral("generated"));
+    const QString before = ResultText();
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
     MenuItem(SC_MINIMIZE)->trigger();
     // QTRY_VERIFY, because the window may be minimised only after the event loop has run.
     QTRY_VERIFY(dlg->isMinimized());
+    // Minimising ends nothing: no question, and the result stays as it was, still unsaved.
+    QCOMPARE(finished.size(), qsizetype{0});
+    QVERIFY(services->prompts.empty());
+    QCOMPARE(ResultText(), before);
+    QVERIFY(dlg->HasUnsavedResult());
   }
 };
 
